When an export cannot be written because of the program, its font or clashing names, the user learns of one obstacle per attempt. A missing program hides a missing font, and one clashing name hides the next. Some messages also blame the wrong thing: a game folder called "play" is reported as if the game had a file of that name, and a badly named program is reported as a file of the game. Name the missing program and font together, and all name clashes together, each reason on its own "Not exported" line and naming what to rename. Keep today's wording where a single game file clashes.

The stage that matters here is the one that turns the collected game into a list of files. MakeFileList puts the game's own items first, then AddProgramFiles adds the program, font, libraries, launcher and README, and finally FindCollision looks for paths that cannot coexist. Each step stops at its first problem and stores one sentence in error, which ends up as the failure of the Report.

Stopping early costs the user whole attempts. If neither the program nor the font exists, AddProgramFiles returns on the program. The user builds it, exports again and only then reads that no font was found. Both are plain is_regular_file tests that do not depend on each other, so there is no reason to hold the second answer back.

FindCollision has the same habit. The first path that fails to insert into paths ends the search, and the file-versus-folder loop runs only when no duplicate was found. A game with a map called "play" and an image called "README.txt" therefore hears about one of them, renames it, and hears about the other next time.

The wording is the more serious fault, because it can send the user looking for something that is not there. The second loop knows only that some path is also the beginning of another path. It does not know which of the two belongs to the game, yet its sentence always says that the file is the game's. That is right for a game file called "lib", but wrong when the file is the launcher and the folder is the game's.

Take an image at "play/hero.png". The list holds "play/hero.png" and the launcher "play". There is no duplicate, so the second loop reaches "play", finds "play/hero.png" right after "play/" and reports "play of the game has the name of a folder that the exported game needs; rename it". The game has no file "play", and the folder is the game's own. The new sentence is "the folder play of the game has the name of a file that the exported game brings itself; rename it".

A program whose file is itself called "play" is similar. Its path equals the launcher's, so the duplicate check says "play of the game has the name of a file that the exported game brings itself; rename it", although no game file is involved. The new text begins with "the game program play" instead. A program called "fonts" or "lib" clashes with a folder rather than a file, and its sentence ends accordingly.

To say who is at fault, FindCollision has to know where the game's files end. It is a static member that receives only the list, and I want to leave its declaration alone because the header does not change. The list already carries the answer: MakeFileList pushes every game item with executable set to false, and the first file AddProgramFiles pushes is the program, with executable set to true. The first executable entry is therefore the boundary. That makes the order meaningful, so I state it in a comment at both places that create it.

With the two sides apart, each one becomes a set of files plus a set of all the folders those files lie in. Every kind of clash that involves the game's files or folders is then an intersection: game files with the exporter's files, game folders with the exporter's files, and game files with needed folders. I prefer this to extending the present upper_bound search, which would need an ownership test in each branch. It also names a clashing folder once, however many images lie in it.

Each of these kinds of clash gives one sentence that lists all its names. With one name, the two existing sentences for a game file stay exactly as they are, since someone may compare them. With several, the grammar turns plural: the example above gives "README.txt, play of the game have the names of files that the exported game brings itself; rename them". The names come in the sorted order of the set.

Several reasons have to travel through one string, because Report::failure is a single std::string. Joining them with semicolons would read badly, since the sentences already contain one. I separate them with line feeds, as RkGameSettings does for its problems message, and ToLines then prints one "Not exported:" line per reason. A failure of one line prints as it does now, and an empty one still prints nothing. The editor's export window probably shows failure directly, so it is worth checking that it copes with more than one line.

Some limits are deliberate. The libraries are still listed only once both the program and the font are there, because without a program there is nothing to list. Collisions are still checked only after AddProgramFiles succeeds, since they need the complete list. A missing font and a clashing name therefore still come in two attempts. Closing that gap would mean checking a list with holes in it, which I do not think is worth it.

No clash that is refused today may slip through. The exporter's own files still go through an insertion that reports a repeated path, so a library listed twice would still stop the export. Game folders join the needed folders before the last comparison, so a game file that is also a game folder is still refused. A path repeated among the game's items is no longer looked for, but RkExportCollection adds a path only once, so that cannot arise.

The error string also needs care. FindCollision and AddProgramFiles gather their reasons in a local string and assign error only on failure. A caller of Write that passes a string with old text in it gets just the new reasons, and on success its string is left untouched by these two functions, as now.

Tests should pin down the sentence for one clashing game file unchanged, the folder sentence for "play/hero.png", and the program sentence for a program called "play". Two clashing files should give the plural sentence with both names. A setup with neither program nor font should give a failure of two lines, and ToLines should end with two "Not exported:" lines in the order program, font. An ordinary game should still export, including one with images in a folder called "lib" whose names differ from the libraries', since sharing a folder is no clash.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +28,47 @@
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds a reason why nothing can be written; the reasons stand one a line.
+void AddReason(std::string& reasons, const std::string& reason) {
+  reasons += (reasons.empty() ? "" : "\n") + reason;
+}
+
+// The files of one side of an export, the game's or the exporter's own, and
+// every folder that they lie in ("a" and "a/b" for "a/b/c").
+struct Paths {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+
+  // False when this side already has a file at that path.
+  bool Add(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      folders.insert(path.substr(0, slash));
+    }
+    return files.insert(path).second;
+  }
+};
+
+std::vector<std::string> Common(const std::set<std::string>& one, const std::set<std::string>& other) {
+  std::vector<std::string> names;
+  std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(names));
+  return names;
+}
+
+enum class TakenBy { File, Folder };
+
+// The reason that count names, worded by the caller, are taken; none for 0.
+void AddTaken(std::string& reasons, const std::string& names, std::size_t count, TakenBy by) {
+  if (count == 0) return;
+  std::string what;
+  if (by == TakenBy::File) {
+    what = count == 1 ? "a file that the exported game brings itself" : "files that the exported game brings itself";
+  } else {
+    what = count == 1 ? "a folder that the exported game needs" : "folders that the exported game needs";
+  }
+  AddReason(reasons, names + (count == 1 ? " has the name of " : " have the names of ") + what +
+                         (count == 1 ? "; rename it" : "; rename them"));
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
 
 bool RkGameExporter::MakeFileList(std::vector<RkExportWriter::File>& files, std::string& error) {
   written_ = Report();
+  // The game's files come first and none is executable: FindCollision tells
+  // them from the exporter's own files by that.
   for (const auto& item : collection_.GetItems()) {
     files.push_back({item.path, item.source, "", false});
     switch (item.kind) {
@@ -89,15 +134,19 @@
 }
 
 // The program, its font, its libraries in lib/ (its run path is $ORIGIN/lib),
-// the launcher and the README.
+// the launcher and the README. When the program and the font are both missing,
+// the error names both.
 bool RkGameExporter::AddProgramFiles(std::vector<RkExportWriter::File>& files, std::string& error) {
   std::error_code code;
+  std::string missing;
   if (!fs::is_regular_file(setup_.program, code)) {
-    error = "the game program " + setup_.program + " does not exist; build it first";
-    return false;
+    AddReason(missing, "the game program " + setup_.program + " does not exist; build it first");
   }
   if (setup_.font.empty() || !fs::is_regular_file(setup_.font, code)) {
-    error = "no font for the game's texts was found on this machine";
+    AddReason(missing, "no font for the game's texts was found on this machine");
+  }
+  if (!missing.empty()) {
+    error = missing;
     return false;
   }
   std::vector<RkSharedLibraries::Library> libraries;
@@ -105,6 +154,7 @@
 
   const std::string program = fs::path(setup_.program).filename().string();
   const std::string font = std::string(kFontFolder) + "/" + fs::path(setup_.font).filename().string();
+  // The first executable file of the list: the exporter's own files begin here.
   files.push_back({program, setup_.program, "", true});
   files.push_back({font, setup_.font, "", false});
   for (const auto& library : libraries) {
@@ -127,25 +177,43 @@
 }
 
 // A game file at a path the program's own files take (an image "lib/..." next
-// to a library of the same name, a map called "play") cannot be exported as
-// it is.
+// to a library of the same name, a map called "play"), a game folder where one
+// of those files goes, or a file where a folder is needed cannot be exported as
+// it is. The error names all of them, and whether the game or its program has
+// the name to change.
 bool RkGameExporter::FindCollision(const std::vector<RkExportWriter::File>& files, std::string& error) {
-  std::set<std::string> paths;
-  for (const auto& file : files) {
-    if (!paths.insert(file.path).second) {
-      error = file.path + " of the game has the name of a file that the exported game brings itself; rename it";
-      return true;
-    }
-  }
-  // A file where another one needs a folder of that name.
-  for (const std::string& path : paths) {
-    const auto next = paths.upper_bound(path + "/");
-    if (paths.count(path + "/") != 0 || (next != paths.end() && next->rfind(path + "/", 0) == 0)) {
-      error = path + " of the game has the name of a folder that the exported game needs; rename it";
-      return true;
-    }
-  }
-  return false;
+  const auto program = std::find_if(files.begin(), files.end(),
+                                    [](const RkExportWriter::File& file) { return file.executable; });
+  Paths game;
+  for (auto file = files.begin(); file != program; ++file) game.Add(file->path);
+
+  // The exporter's own files among themselves: a program called "play" or "lib".
+  std::string reasons;
+  Paths own;
+  const auto ownName = [&](const std::string& path) {
+    return (path == program->path ? "the game program " : "") + path;
+  };
+  for (auto file = program; file != files.end(); ++file) {
+    if (!own.Add(file->path)) AddTaken(reasons, ownName(file->path), 1, TakenBy::File);
+  }
+  for (const std::string& path : Common(own.files, own.folders)) {
+    AddTaken(reasons, ownName(path), 1, TakenBy::Folder);
+  }
+
+  const std::vector<std::string> sameFiles = Common(game.files, own.files);
+  AddTaken(reasons, Joined(sameFiles) + " of the game", sameFiles.size(), TakenBy::File);
+  const std::vector<std::string> gameFolders = Common(game.folders, own.files);
+  AddTaken(reasons, (gameFolders.size() == 1 ? "the folder " : "the folders ") + Joined(gameFolders) + " of the game",
+           gameFolders.size(), TakenBy::File);
+  // A game file where any other file needs a folder of that name.
+  std::set<std::string> needed = own.folders;
+  needed.insert(game.folders.begin(), game.folders.end());
+  const std::vector<std::string> inTheWay = Common(game.files, needed);
+  AddTaken(reasons, Joined(inTheWay) + " of the game", inTheWay.size(), TakenBy::Folder);
+
+  if (reasons.empty()) return false;
+  error = reasons;
+  return true;
 }
 
 RkGameExporter::Report RkGameExporter::Export(const RkExportWriter::ProgressHandler& progress) {
@@ -200,6 +268,10 @@
     lines.push_back("The game's own files: " + Joined(program));
   }
   for (const RkMapFinding& finding : warnings) lines.push_back(finding.ToLine());
-  if (!written && !failure.empty()) lines.push_back("Not exported: " + failure);
+  if (!written) {
+    // The failure holds one reason a line.
+    std::istringstream reasons(failure);
+    for (std::string reason; std::getline(reasons, reason);) lines.push_back("Not exported: " + reason);
+  }
   return lines;
 }
